The probe can only time one key event at a time. The key command sends a press or a release and answers once that event has come back or two seconds have passed, so the next event cannot go out earlier. The benchmarks therefore cannot see how raw events are delivered when keys arrive quickly.

Add a command, burst CODE COUNT GAP, that presses and releases a key code COUNT times, GAP milliseconds apart, without waiting for earlier events to return. It should print one SENT RECEIVED line per event, in the order sent. The key command must keep its present output.

The key branch takes a stamp, sends one event through XTestFakeKeyEvent, flushes, and then calls AwaitRaw with a deadline of two seconds after the stamp. The answer is printed after that call returns, so a caller that waits for its answer never has more than one event in flight. Even a caller that writes several lines ahead gains nothing, because the branch finishes one event before the loop reads the next line. The spacing between events is therefore set by the round trip itself, which is the quantity being measured.

What is missing is a mode where sending follows its own timetable and receiving happens in the gaps. The simplest idea is to send everything first and then call AwaitRaw once per event. That would spoil the numbers, because AwaitRaw takes its stamp when it removes an event from the queue, not when the event reaches the socket. An event that came back during the sending loop would be stamped only after the last send. Sending and receiving have to be interleaved in one loop.

AwaitRaw already has the right shape for this, because its deadline can be the time of the next send as well as the time to give up. Its obstacle is the direction test. It matches a single evtype and discards the rest, so if a press were lost, waiting for that press would swallow its release and then accept the press of the following pair. All later lines would be shifted. I let AwaitRaw return the next raw event for the code in either direction and report the direction through a pointer. The caller then decides what the event means.

The key command needs the old filtering, so it calls AwaitRaw in a loop until the direction agrees or the result is 0. The deadline is absolute and computed from the same sent stamp, so repeated calls do not extend the two seconds. One detail matters here: the present test treats any nonzero press value as a press, whereas the reported direction is strictly 0 or 1. I compare against press != 0 so that a line such as "key 38 2" still waits for a press.

In Burst, presses have even indices and releases odd ones. Two counters are enough: made counts the events sent, and seen is the first index still open. An arriving event goes to seen if the direction fits that parity, and otherwise to the index after it, which leaves a 0 for the skipped one. An event whose index has not been sent yet is ignored, which covers a repeated press that arrives while the key is held and its release has not gone out. The loop asks AwaitRaw before it sends anything, with a deadline of 0, so leftovers already queued from an earlier command are discarded instead of being counted.

Take "burst 38 2 10". Today no branch handles burst, and the nearest equivalent is four key lines, each sent only after the previous answer. With the new command, four events go out at least 10 ms apart and four lines are printed, for press, release, press and release. Now take "burst 38 1 0" where the press never comes back but the release does. The release arrives with seen at 0, so it is stored at index 1, the first line ends in 0, and the second line carries a real stamp.

Two limits are worth stating. If a press and its release both disappear while later events are in flight, parity cannot reveal it, and the following stamps move up by one pair. Raw events carry nothing that this program could use to tell identical presses apart, so I accept that. Also, the give-up time is two seconds after the last send, not after each event's own send. An early event that returns late is thus still reported with its true stamp, which is more useful under load than a 0, and the header comment says so.

GAP is a minimum, because each send time is the previous sent stamp plus the gap, and the wait probably rounds up to whole milliseconds. This does no harm, since SENT is taken at the actual send. I print only after the loop, so that writing to standard output does not disturb the timing. COUNT is limited to 1000, which keeps both arrays at a fixed, modest size, and a count outside 1 to 1000 or a negative gap does not enter the burst branch.

A test against a virtual X server should check that "burst CODE 3 5" yields six lines, that the SENT values never decrease and lie at least 5 ms apart, and that each nonzero RECEIVED is not below its SENT. It should also run a key press and release after a burst and confirm that each still gives a single line with a plausible stamp. A burst with a gap of 0 is worth including, because several events can then be in flight at once.

@@ -5,6 +5,13 @@
 //   key CODE 1|0   press or release X key code CODE; prints "SENT RECEIVED"
 //                  in nanoseconds (RECEIVED is 0 when no raw event came
 //                  within two seconds)
+//   burst CODE COUNT GAP
+//                  press and release X key code CODE COUNT times (at most
+//                  1000), each event at least GAP milliseconds after the one
+//                  before, without waiting for raw events; prints a
+//                  "SENT RECEIVED" line per event in the order sent
+//                  (RECEIVED is 0 when no raw event came until two seconds
+//                  after the last one was sent)
 //   keycode NAME   prints the key code of the key symbol NAME (0: none)
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -20,8 +27,12 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The raw event for CODE in direction PRESS, or 0 after the deadline.
-static long long AwaitRaw(Display* display, int opcode, unsigned code, int press, long long deadline) {
+static const long long kTimeout = 2000000000LL;
+enum { kMaxBurst = 1000 };
+
+// The next raw event for CODE, or 0 after the deadline. *PRESS is set to 1
+// for a press and 0 for a release.
+static long long AwaitRaw(Display* display, int opcode, unsigned code, int* press, long long deadline) {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -31,8 +42,8 @@
             if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
                 continue;
             const XIRawEvent* raw = cookie->data;
-            const int match = raw->detail == (int)code &&
-                              cookie->evtype == (press ? XI_RawKeyPress : XI_RawKeyRelease);
+            const int match = raw->detail == (int)code;
+            *press = cookie->evtype == XI_RawKeyPress;
             XFreeEventData(display, cookie);
             if (match) return received;
         }
@@ -41,6 +52,38 @@
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, (int)(left / 1000000) + 1);
     }
+}
+
+// Presses and releases CODE COUNT times, GAP nanoseconds apart, and takes the
+// raw events in between. Presses have even indices, releases odd ones.
+static void Burst(Display* display, int opcode, unsigned code, int count, long long gap) {
+    long long sent[2 * kMaxBurst] = {0};
+    long long received[2 * kMaxBurst] = {0};
+    const int total = 2 * count;
+    int made = 0;       // events sent so far
+    int seen = 0;       // the first event that may still come back
+    long long due = 0;  // when to send the next event, or to give up
+    while (seen < total) {
+        int press = 0;
+        const long long stamp = AwaitRaw(display, opcode, code, &press, due);
+        if (stamp) {
+            // The wrong direction means that the event at SEEN was lost.
+            const int index = seen % 2 == !press ? seen : seen + 1;
+            if (index < made) {
+                received[index] = stamp;
+                seen = index + 1;
+            }
+        } else if (made < total) {
+            sent[made] = Now();
+            XTestFakeKeyEvent(display, code, made % 2 == 0 ? True : False, CurrentTime);
+            XFlush(display);
+            due = sent[made] + (made + 1 < total ? gap : kTimeout);
+            made++;
+        } else {
+            break;
+        }
+    }
+    for (int i = 0; i < total; i++) printf("%lld %lld\n", sent[i], received[i]);
 }
 
 int main(void) {
@@ -64,12 +107,20 @@
     char name[64];
     while (fgets(line, sizeof line, stdin)) {
         unsigned code = 0;
-        int press = 0;
+        int press = 0, count = 0, gap = 0;
         if (sscanf(line, "key %u %d", &code, &press) == 2) {
             const long long sent = Now();
             XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
             XFlush(display);
-            printf("%lld %lld\n", sent, AwaitRaw(display, opcode, code, press, sent + 2000000000LL));
+            long long received = 0;
+            int came = 0;
+            do {
+                received = AwaitRaw(display, opcode, code, &came, sent + kTimeout);
+            } while (received && came != (press != 0));
+            printf("%lld %lld\n", sent, received);
+        } else if (sscanf(line, "burst %u %d %d", &code, &count, &gap) == 3 &&
+                   count >= 1 && count <= kMaxBurst && gap >= 0) {
+            Burst(display, opcode, code, count, gap * 1000000LL);
         } else if (sscanf(line, "keycode %63s", name) == 1) {
             const KeySym keysym = XStringToKeysym(name);
             printf("%d\n", keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym));
